The message box code describes each button several times over. In a question, the same buttons turn up again in separate conditionals for the default button, the Escape button and the answer returned after a click, and the notice box repeats the pattern by hand. Changing the set of buttons means keeping all those places in step, and a slip would return the wrong answer without any error. Please rewrite this so that a button's text, role and answer are stated once and notices and questions build their buttons the same way. Texts, button order, defaults, Escape behaviour and returned answers must stay as they are.

PreguntaCon holds its buttons in three local pointers, si, no and cancela, and the last one is nullptr when cancelar is false. Four decisions depend on those pointers: which buttons exist, which one is the default, which one Escape presses, and which Respuesta a click produces. Each decision is its own expression, and three of them test cancela again. Nothing ties the button that says "&No" to Respuesta::No except that the last return happens to be the right one.

Muestra does a smaller version of the same work. It adds "Aceptar", makes it the default and makes it the Escape button. The two functions already share PreparaCaja for the title, text, icon and modality, so the buttons are the part of building a box that is still written twice.

The cause is that the relation between a button and its answer is never stored as data. The file already has a good model for this in kIconos, where each TipoMensaje has a row with its icon. I want the same for buttons: a table kBotones with one row per Respuesta, holding the text and the QMessageBox::ButtonRole. Respuesta has exactly four values, Si, No, Aceptar and Cancelar, and the boxes use exactly four different buttons, so the answer is a natural key.

With that table, a box can be described by the list of answers it offers. A notice offers Aceptar, a plain question offers Si and No, and a question with cancel offers Si, No and Cancelar. PonBotones takes such a list, adds the buttons in that order, sets the default and Escape buttons, and returns each QPushButton paired with its answer. After exec(), RespuestaDe looks up the clicked button in those pairs.

I considered QMessageBox's standard buttons, which carry their own identity and would make the reverse lookup trivial. They would also bring Qt's own texts, which depend on the installed translations, whereas the program fixes "&Sí", "&No", "Aceptar" and "Cancelar" itself. In scripted mode the texts are recorded in mostradas, so tests probably compare them. Keeping addButton with an explicit text and role avoids any difference there. A separate table for each type of box would work too, but it would repeat the rows for Si and No, which is the duplication I want to remove.

The Escape rule needs some care. Today Escape presses Aceptar in a notice, No in a two-button question and Cancelar in a three-button one. In each of these boxes that is the button added last, so PonBotones can take the last one and needs no extra column or parameter. It is a convention, so it belongs in the comment on the function, where anyone composing a new list will read it. It also requires a non-empty list, and all the lists I pass contain at least one answer that has a row in kBotones.

The default button follows a different rule, and I must not merge it with the Escape one. The present conditional picks si for Respuesta::Si, picks cancela for Respuesta::Cancelar when that button exists, and picks no for everything else. So the new code first looks for the button whose answer equals porDefecto and falls back to the No button if the box does not offer that answer. Falling back to the last button would be wrong for a three-button question whose default is Respuesta::Aceptar: today that gives No, and the last button would be Cancelar.

Take a two-button question with porDefecto equal to Respuesta::Cancelar. At present cancela is nullptr, so the conditional reaches no, and both the default and the Escape button are "&No". With the new code the offered list is Si and No, the search for Cancelar finds nothing, the fallback finds "&No", and the last button is also "&No". If the user then clicks "&Sí", both versions return Respuesta::Si.

Now take the three-button question with the same default. At present the conditional selects cancela both as default and for Escape, and clicking it returns Respuesta::Cancelar. With the new code the list ends with Cancelar, so the search finds that button, the last position gives the same one, and the lookup after the click returns Respuesta::Cancelar. With a default of Respuesta::Si, the default becomes "&Sí" and Escape still presses "Cancelar" in both versions.

One more case is a box that closes without any clicked button, for example because something ends the dialog from code. Then clickedButton() returns nullptr, neither comparison in the present code matches, and the function returns Respuesta::No, even when a cancel button is offered. RespuestaDe must keep that result: the stored pointers are never null, so a null argument matches no pair and the function ends in No. I make this explicit in its comment, because someone could otherwise expect Cancelar there.

The scripted path stays where it is. Muestra and PreguntaCon still complete the box before they look at guion, so Anota receives a box with its buttons and default already set. I leave alone how a script supplies its answers, since that is separate from building the box. The header needs no change either, because the table and the helpers can live in the unnamed namespace and PreguntaCon keeps its signature. The source does start using std::vector in its own right, so it should include that header directly, and the opening comment must stop saying that each function adds its own buttons.

Tests in scripted mode can pin most of this through mostradas. A notice should record one button, "Aceptar", which is also botonPorDefecto. Questions should record "&Sí" and "&No", with "Cancelar" ahead of them only when it is offered, because buttons() lists by role, and botonPorDefecto should be checked for each default, including Cancelar in the two-button question and Aceptar in both. CajaMostrada has no field for the Escape button, so Escape and the mapping from click to answer need a test that drives a real box, or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt message boxes for notices and for questions with two or three buttons, and turns the
  * clicked button into a Respuesta. Muestra and PreguntaCon share PreparaCaja for title, text, icon
- * and modality, then add their own buttons. Only when the box is complete do they look at guion:
+ * and modality, and PonBotones for the buttons, each described once in kBotones under the answer
+ * it gives. Only when the box is complete do they look at guion:
  * either Anota copies it to mostradas, or exec() shows it and blocks until it is answered. Both
  * public questions end in PreguntaCon and differ only in whether a cancel button is offered.
  */
@@ -12,6 +13,8 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+
+#include <vector>
 
 namespace plataforma {
 
@@ -29,6 +32,25 @@
     {TipoMensaje::Pregunta, QMessageBox::Question},
 };
 
+// One row per answer: the text and the role of the button that gives it.
+struct FilaBoton {
+    Respuesta respuesta;
+    const char* rotulo;
+    QMessageBox::ButtonRole papel;
+};
+constexpr FilaBoton kBotones[] = {
+    {Respuesta::Aceptar, "Aceptar", QMessageBox::AcceptRole},
+    {Respuesta::Si, "&Sí", QMessageBox::YesRole},
+    {Respuesta::No, "&No", QMessageBox::NoRole},
+    {Respuesta::Cancelar, "Cancelar", QMessageBox::RejectRole},
+};
+
+// A button already added to a box, with the answer it gives.
+struct BotonPuesto {
+    Respuesta respuesta;
+    QPushButton* boton;
+};
+
 // A kind without a row in kIconos gets no icon, so the box can still be built.
 QMessageBox::Icon IconoDe(TipoMensaje tipo) {
     for (const auto& f : kIconos)
@@ -41,6 +63,34 @@
     caja.setText(AQString(texto));
     caja.setIcon(IconoDe(tipo));
     caja.setWindowModality(Qt::ApplicationModal);
+}
+
+// The button that gives this answer, or nullptr where the box does not offer it.
+QPushButton* BotonDe(const std::vector<BotonPuesto>& puestos, Respuesta respuesta) {
+    for (const auto& p : puestos)
+        if (p.respuesta == respuesta) return p.boton;
+    return nullptr;
+}
+
+// Adds one button per answer in ofrecidas (never empty), in that order. A default that is not
+// offered falls to No. Escape presses the last button, so the list ends with the answer for it.
+std::vector<BotonPuesto> PonBotones(QMessageBox& caja, const std::vector<Respuesta>& ofrecidas,
+                                    Respuesta porDefecto) {
+    std::vector<BotonPuesto> puestos;
+    for (Respuesta r : ofrecidas)
+        for (const auto& f : kBotones)
+            if (f.respuesta == r) puestos.push_back({r, caja.addButton(AQString(f.rotulo), f.papel)});
+    QPushButton* elegido = BotonDe(puestos, porDefecto);
+    caja.setDefaultButton(elegido ? elegido : BotonDe(puestos, Respuesta::No));
+    caja.setEscapeButton(puestos.back().boton);
+    return puestos;
+}
+
+// The answer of the clicked button; No when the box closed without a click, even if it offers Cancelar.
+Respuesta RespuestaDe(const std::vector<BotonPuesto>& puestos, const QAbstractButton* pulsado) {
+    for (const auto& p : puestos)
+        if (p.boton == pulsado) return p.respuesta;
+    return Respuesta::No;
 }
 
 }  // namespace
@@ -64,10 +114,8 @@
 void NotificadorQt::Muestra(const std::string& titulo, const std::string& texto, TipoMensaje tipo) {
     QMessageBox caja(QApplication::activeWindow());
     PreparaCaja(caja, TituloFijo.empty() ? titulo : TituloFijo, texto, tipo);
-    QPushButton* aceptar = caja.addButton(AQString("Aceptar"), QMessageBox::AcceptRole);
-    caja.setDefaultButton(aceptar);
-    // Escape closes a notice just as Aceptar does.
-    caja.setEscapeButton(aceptar);
+    // Aceptar is the only button, so Escape closes a notice just as Aceptar does.
+    PonBotones(caja, {Respuesta::Aceptar}, Respuesta::Aceptar);
     if (guion) {
         Anota(caja);
         return;
@@ -88,14 +136,10 @@
                                      bool cancelar) {
     QMessageBox caja(QApplication::activeWindow());
     PreparaCaja(caja, TituloFijo.empty() ? titulo : TituloFijo, texto, TipoMensaje::Pregunta);
-    QPushButton* si = caja.addButton(AQString("&Sí"), QMessageBox::YesRole);
-    QPushButton* no = caja.addButton(AQString("&No"), QMessageBox::NoRole);
-    QPushButton* cancela = cancelar ? caja.addButton(AQString("Cancelar"), QMessageBox::RejectRole) : nullptr;
-    // A default of Cancelar holds only where that button exists; in a two-button question it falls
-    // to No, as No itself does.
-    caja.setDefaultButton(porDefecto == Respuesta::Si ? si : porDefecto == Respuesta::Cancelar && cancela ? cancela : no);
     // Escape answers Cancelar when that button is offered and No otherwise.
-    caja.setEscapeButton(cancela ? cancela : no);
+    std::vector<Respuesta> ofrecidas{Respuesta::Si, Respuesta::No};
+    if (cancelar) ofrecidas.push_back(Respuesta::Cancelar);
+    const std::vector<BotonPuesto> puestos = PonBotones(caja, ofrecidas, porDefecto);
     if (guion) {
         Anota(caja);
         // Answers are taken from the front, one a question, so a script queues them in the order
@@ -106,9 +150,7 @@
         return r;
     }
     caja.exec();
-    if (caja.clickedButton() == si) return Respuesta::Si;
-    if (cancela && caja.clickedButton() == cancela) return Respuesta::Cancelar;
-    return Respuesta::No;
+    return RespuestaDe(puestos, caja.clickedButton());
 }
 
 }  // namespace plataforma
